Some MP4 and QuickTime tags come out empty or garbled although the file holds them. Only an item's first value is read, so an empty, too short or non-text one hides a good value behind it. The same goes for old QuickTime user data, where a box can list several texts. A UTF-16 text with a byte order mark keeps the mark, or is garbled if little-endian, and QuickTime user data in UTF-16 is read as UTF-8. Within a sensible bound, take the first value that tells the tag and honour the mark. A first value that is good today must still win.

Both readers here commit to the first value they meet. `ReadItem` walks the children of an item box, and at the first "data" box it either gives up or calls `Apply`, and it returns in both cases. `ReadQuickTimeText` decodes one length, one language and one text at the start of the body, and it never looks at what follows that text.

That is fine while the first value is good. If the first "data" box has a body shorter than 8 bytes, or holds no value after its type and locale, or carries a type that `Text` does not treat as text, the tag stays empty even when the next "data" box holds it. Old QuickTime user data has the same problem, because its layout is a list of texts, each with its own length and language, so an empty first text hides the later ones.

The cause is that `Apply` returns nothing. `SetText` puts an empty string into an empty field without complaint, and neither caller can tell that the value was useless. So the first thing I need is an answer from `Apply`: did this value tell the tag or not?

I make `SetText` and `Apply` return `bool`, with the meaning "the value tells the tag", and not "the field was changed". The difference matters when a tag is already set, for instance by an earlier item of the same type. A non-empty title then still counts as told, so the reader stops there, and the existing title is kept because `SetText` only fills an empty field.

The numbers need the same rule. A genre number tells something when `Id3GenreName` knows it, whether or not a genre is already present. A track value tells something when the track or the total is non-zero. The tags already treat a zero number as a tag the file does not hold, so passing over an all-zero "trkn" value in favour of a later one fits that convention. Text genres keep their precedence through `genre_from_text`, and the only addition in that branch is the returned answer.

I consider joining all the values of an item, such as several artists, into one string. That would change what is shown for files that read well today, and it would need a separator that nothing in this code suggests. Preferring a certain language has the same drawback. Taking the first value that tells the tag leaves every good first value in charge and only fills gaps.

The second half of the problem is UTF-16. `Utf16BigEndianToUtf8` reads every unit as big-endian and has no notion of a byte order mark. A big-endian mark therefore becomes a real U+FEFF at the front of the text, and a little-endian text turns into unrelated characters. The QuickTime path is worse, because any text with a language of 0x400 or above goes to `Apply` as type 1, which is UTF-8, even when it begins with a UTF-16 mark.

A date makes the damage easy to see. Take a "\xA9" "day" item of type 2 whose value is FE FF 00 32 00 30 00 30 00 34. Today the decoder gives U+FEFF followed by "2004", and `FirstCharacters` keeps four characters, so the year becomes U+FEFF followed by "200". With the mark consumed first, the text is "2004" and so is the year. For a title of FF FE 48 00 69 00, the present lines give U+FFFE, U+4800 and U+6900, while the new decoder gives "Hi".

For the list, take a "\xA9nam" user data body of 00 00 00 00, then 00 05 15 C7, then the five bytes of "Hello". The present code reads length 0 and language 0, applies an empty string and returns, so the title stays empty. The new loop gets `false` for that first text, moves on by 4 bytes, reads length 5 and language 0x15C7, and applies "Hello" as UTF-8.

I let the decoder look for the mark itself, so type 2 and type 5 values both gain it, and big-endian stays the default when there is no mark. The QuickTime path uses the same check to choose type 2 over type 1. I limit that choice to languages of 0x400 and above. Below that, the text is Mac OS Roman, where FE and FF are ordinary characters, so treating them as a mark could break a text that reads correctly now.

The bounds in the QuickTime loop need care. `at` grows by 4 plus a length that is already cut to what remains, so it never exceeds `body.size()`, and the subtraction in the loop condition cannot wrap. A length that runs past the body is still cut at the end, as it is today. The read stays at `kMaxValueBytes + 4` bytes, which holds any single first text in full, because its length field is 16 bits wide. A later text that crosses that limit is cut, and one beyond it is not seen, which I accept for tags.

In `ReadItem`, a box that is too short or cannot be read now leads to the next child instead of ending the item. Both loops stop after `kMaxValues` values, which I set to 32. That is far more than a sensible item holds, and it keeps the work per item limited. In `ReadItem` only "data" boxes count towards it, since other children are skipped without reading their bodies.

The signatures of `ReadItems` and `ReadQuickTimeText` do not change. Mp4.cpp calls both with the bytes, the box and the walk and uses no result, so nothing has to move there. Several comments do become false, namely those on the first "data" box, on the single QuickTime text and on UTF-16 being big-endian, so I bring them in line with the new behaviour.

Tests should pin down an item whose first "data" box is empty, too short or of a non-text type, followed by a good one, and an item with two good values where the first wins. For user data, they should cover an empty text before a good one and a UTF-16 text with each mark under a language of 0x400 or above. A marked "\xA9" "day" value should give a clean four-digit year, and an unmarked type 2 value should still decode as big-endian. An all-zero "trkn" value before a real one is worth a case too.

@@ -1,6 +1,8 @@
 // The items of an "ilst": each item box names its tag and holds "data"
 // boxes (a type, a locale, then the value). Texts are UTF-8 (type 1) or
-// UTF-16 big-endian (type 2); "trkn" and "gnre" are binary numbers.
+// UTF-16 (type 2), big-endian unless a byte order mark says otherwise;
+// "trkn" and "gnre" are binary numbers. An item may hold several values:
+// the first that tells its tag is taken, one that tells nothing is passed over.
 #include <algorithm>
 
 #include "Id3.h"
@@ -15,6 +17,9 @@
 // The most of one value that is read: enough for any text a person reads,
 // and no cover picture is ever read whole.
 constexpr size_t kMaxValueBytes = 64 * 1024;
+
+// The most values of one item that are tried for one that tells its tag.
+constexpr unsigned kMaxValues = 32;
 
 enum class Item { kTitle, kArtist, kAlbum, kGenre, kGenreNumber, kYear, kTrack, kComment, kComposer };
 
@@ -49,15 +54,30 @@
     }
 }
 
-// UTF-16 big-endian to UTF-8, up to the first NUL; a lone surrogate
-// becomes U+FFFD.
-std::string Utf16BigEndianToUtf8(const uint8_t* p, size_t length) {
+// True when the bytes begin with a UTF-16 byte order mark of either order.
+bool HasUtf16Mark(const uint8_t* p, size_t length) {
+    return length >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE));
+}
+
+// UTF-16 to UTF-8, up to the first NUL; a lone surrogate becomes U+FFFD.
+// A byte order mark at the start names the order and is no part of the
+// text; without one the text is big-endian.
+std::string Utf16ToUtf8(const uint8_t* p, size_t length) {
+    bool littleEndian = false;
+    if (HasUtf16Mark(p, length)) {
+        littleEndian = p[0] == 0xFF;
+        p += 2;
+        length -= 2;
+    }
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        return littleEndian ? LittleEndian16(p + at) : BigEndian16(p + at);
+    };
     std::string out;
     for (size_t i = 0; i + 1 < length; i += 2) {
-        uint32_t c = BigEndian16(p + i);
+        uint32_t c = unitAt(i);
         if (c == 0) break;
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < length) {
-            const uint32_t low = BigEndian16(p + i + 2);
+            const uint32_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -83,72 +103,83 @@
                 while (n < length && p[n] != 0) ++n;
                 return Utf8Text(p, n);
             }
-        case 2:  // UTF-16 big-endian
+        case 2:  // UTF-16, big-endian unless marked otherwise
         case 5:
-            return Utf16BigEndianToUtf8(p, length);
+            return Utf16ToUtf8(p, length);
         default:
             return "";
     }
 }
 
-void SetText(std::string& field, const std::string& text) {
+// Fills a field that is still empty. True when there is a text at all,
+// even where the field already had one.
+bool SetText(std::string& field, const std::string& text) {
     if (field.empty()) field = text;
-}
-
-void Apply(Item item, uint32_t dataType, const uint8_t* p, size_t length, Mp4Walk& walk) {
+    return !text.empty();
+}
+
+// Takes one value of an item into the tags still empty. True when the
+// value tells the tag, even one that was already read; false when it tells
+// nothing, and the item's next value is worth a try.
+bool Apply(Item item, uint32_t dataType, const uint8_t* p, size_t length, Mp4Walk& walk) {
     Tags& tags = walk.reading.tags;
     switch (item) {
-        case Item::kTitle: SetText(tags.title, Text(dataType, p, length)); break;
-        case Item::kArtist: SetText(tags.artist, Text(dataType, p, length)); break;
-        case Item::kAlbum: SetText(tags.album, Text(dataType, p, length)); break;
-        case Item::kComment: SetText(tags.comment, Text(dataType, p, length)); break;
-        case Item::kComposer: SetText(tags.composer, Text(dataType, p, length)); break;
-        case Item::kYear: {
-            const std::string date = Text(dataType, p, length);
-            SetText(tags.year, FirstCharacters(date, 4));
-            break;
-        }
+        case Item::kTitle: return SetText(tags.title, Text(dataType, p, length));
+        case Item::kArtist: return SetText(tags.artist, Text(dataType, p, length));
+        case Item::kAlbum: return SetText(tags.album, Text(dataType, p, length));
+        case Item::kComment: return SetText(tags.comment, Text(dataType, p, length));
+        case Item::kComposer: return SetText(tags.composer, Text(dataType, p, length));
+        case Item::kYear: return SetText(tags.year, FirstCharacters(Text(dataType, p, length), 4));
         case Item::kGenre: {
             const std::string genre = Text(dataType, p, length);
             if (!genre.empty() && !walk.genre_from_text) {
                 tags.genre = genre;
                 walk.genre_from_text = true;
             }
-            break;
+            return !genre.empty();
         }
         case Item::kGenreNumber:
             // ID3v1's genre number plus one.
-            if (length >= 2 && tags.genre.empty()) {
+            if (length >= 2) {
                 const unsigned number = BigEndian16(p);
                 const char* name = number >= 1 ? Id3GenreName(number - 1) : nullptr;
-                if (name != nullptr) tags.genre = name;
-            }
-            break;
+                if (name != nullptr && tags.genre.empty()) tags.genre = name;
+                return name != nullptr;
+            }
+            return false;
         case Item::kTrack:
             // Two reserved bytes, the track (2), the total (2).
-            if (length >= 6 && tags.track == 0 && tags.track_total == 0) {
-                tags.track = BigEndian16(p + 2);
-                tags.track_total = BigEndian16(p + 4);
-            }
-            break;
-    }
-}
-
-// The first "data" box of an item: type (4: a version byte, then 24 bits),
-// locale (4), value. A value that runs past its box is cut at the box.
+            if (length >= 6) {
+                const uint32_t track = BigEndian16(p + 2);
+                const uint32_t total = BigEndian16(p + 4);
+                if (tags.track == 0 && tags.track_total == 0) {
+                    tags.track = track;
+                    tags.track_total = total;
+                }
+                return track != 0 || total != 0;
+            }
+            return false;
+    }
+    return false;
+}
+
+// The first "data" box of an item that tells its tag. Each holds a type
+// (4: a version byte, then 24 bits), a locale (4) and the value. A value
+// that runs past its box is cut at the box; a box too short is passed over.
 void ReadItem(const BoxBytes& bytes, const Box& itemBox, Item item, Mp4Walk& walk) {
     BoxIterator children(bytes, itemBox.body, itemBox.end);
     Box data;
-    while (children.Next(data)) {
+    unsigned values = 0;
+    while (values < kMaxValues && children.Next(data)) {
         if (data.type != FourCc("data")) continue;
+        ++values;
         std::vector<uint8_t> value;
         if (data.BodySize() < 8 || !bytes.ReadRange(data.body, data.end, kMaxValueBytes + 8, value) ||
             value.size() < 8) {
-            return;
+            continue;
         }
         const uint32_t dataType = BigEndian32(value.data()) & 0xFFFFFF;
-        Apply(item, dataType, value.data() + 8, value.size() - 8, walk);
-        return;
+        if (Apply(item, dataType, value.data() + 8, value.size() - 8, walk)) return;
     }
 }
 
@@ -173,24 +204,35 @@
     return out;
 }
 
+// One text of old QuickTime user data. A language below 0x400 is a
+// Macintosh code and its text is Mac OS Roman; from there on the text is
+// UTF-16 when it begins with a byte order mark, and UTF-8 otherwise.
+// True when the text tells the tag, as for Apply.
+bool ApplyQuickTimeText(Item item, uint16_t language, const uint8_t* text, size_t length, Mp4Walk& walk) {
+    if (language < 0x400) {
+        const std::string utf8 = MacRomanToUtf8(text, length);
+        return Apply(item, 1, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), walk);
+    }
+    return Apply(item, HasUtf16Mark(text, length) ? 2u : 1u, text, length, walk);
+}
+
 }  // namespace
 
 // Old QuickTime user data: a "\xA9nam"-style box straight in "udta" holds
-// texts as (length (2), language (2), the text). A language below 0x400 is
-// a Macintosh code and its text is Mac OS Roman; above, the text is UTF-8.
+// a list of texts, each as (length (2), language (2), the text), often one
+// for each language. The first that tells the tag is taken; a length that
+// runs past the box is cut at its end.
 void ReadQuickTimeText(const BoxBytes& bytes, const Box& box, Mp4Walk& walk) {
     std::vector<uint8_t> body;
     if (!bytes.ReadRange(box.body, box.end, kMaxValueBytes + 4, body) || body.size() < 4) return;
-    const size_t length = std::min<size_t>(BigEndian16(body.data()), body.size() - 4);
-    const uint16_t language = BigEndian16(body.data() + 2);
-    const uint8_t* text = body.data() + 4;
     for (const ItemName& name : kItems) {
         if (name.type != box.type) continue;
-        if (language < 0x400) {
-            const std::string utf8 = MacRomanToUtf8(text, length);
-            Apply(name.item, 1, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), walk);
-        } else {
-            Apply(name.item, 1, text, length, walk);
+        size_t at = 0;
+        for (unsigned values = 0; values < kMaxValues && body.size() - at >= 4; ++values) {
+            const uint8_t* entry = body.data() + at;
+            const size_t length = std::min<size_t>(BigEndian16(entry), body.size() - at - 4);
+            if (ApplyQuickTimeText(name.item, BigEndian16(entry + 2), entry + 4, length, walk)) return;
+            at += 4 + length;
         }
         return;
     }
